The retention benchmark times the guarded pass and the plain deletes at a single ledger size, 100,000 rows per table. It therefore yields one ratio and cannot show whether the reference guards cost a steady amount per row or get dearer as the ledger grows. Please have both benchmarks also run on a ledger of 10,000 rows per table, and keep the 100,000-row case with its five iterations. Each result should carry its row count in its name and report a deletion rate, so the two sizes compare directly. Seeding must stay out of the measured time.

The benchmark exists to put a price on the reference guards in a retention pass: `BM_RetentionPass` times `prune_once`, and `BM_PlainDeletes` times unguarded deletes of the same rows. Both are tied to the constant `kRows`, which is 100,000. The seed is built with that count, and both totals are checked against `3u * kRows`, so the program has exactly one workload and gives exactly one ratio.

One ratio cannot answer the question that matters most about a guard. A guard has to find out whether anything still refers to a row before that row may go. If the lookup uses an index, the cost per row stays roughly steady. If it scans the referring table, the cost per row grows with the ledger, and the total grows much faster than the row count. At a single size, both cases just look like a number above one.

What I need is a second size, far enough from the first for the difference to stand out. I choose 10,000 rows per table beside the existing 100,000. With a steady cost per row the larger run takes about ten times as long, while a scan per row would push it well past that. A size above 100,000 would show the same effect, but every iteration starts from a fresh file copy, so it would make the whole program slower for little extra insight.

The natural way to express this is a benchmark argument. Each benchmark reads `state.range(0)` and passes it down, and the registration lists both sizes with `Arg`. Copying the two functions for a second constant would also work, but it would leave four bodies that have to stay in step, and the comparison is only fair while the guarded and the plain version do equal work. An environment variable would be flexible, but a default run would still produce one size, which is the gap I want to close.

The main obstacle is `seeded_ledger()`. Its path is a function-local static initialised by a lambda, so the ledger is built once per process and the result is fixed from then on. If I only handed it a row count, the first size requested would win, and the second size would silently receive the wrong ledger. The total check would then abort the run, which is safe but useless. The function therefore has to remember one ledger per size.

I keep a static `std::map` from row count to path and seed only when the size is not in it yet. `std::map` suits this because its elements do not move when another is inserted, so the function can go on returning a reference to the stored path. The seed file also needs the count in its name: two sizes sharing `seed.sqlite` would insert `'e1'` a second time into the same ledger. The lambda stays where it is, captures `rows`, and is now called on a miss instead of at initialisation.

Timing stays honest because of where the call sits. `fresh_copy` runs between `PauseTiming` and `ResumeTiming` in both benchmarks, and it is what reaches the seed function. The first iteration at each size pays for the seeding while the clock is stopped, and later iterations find the path in the map. `BM_PlainDeletes` then reuses the seeds that `BM_RetentionPass` has built, or builds its own when a filter runs it alone.

The working copy can keep its single name, `copy.sqlite`. `fresh_copy` removes it together with the `-wal` and `-shm` files before copying, so a copy left by the other size is cleared like any earlier one. The pool is local to the loop body, which means it is gone before the next iteration replaces the file. Only the source of the copy depends on the size.

The expected total has to follow the argument too. Today a complete pass must report 300,000 deleted rows, and any other count aborts. With the new argument, 10,000 rows per table must give 30,000, and 100,000 must still give 300,000. I put that product in a small function, `rows_deleted`, because both checks and the reported rate need it. It returns `std::uint64_t`, the type that `prune_once` and `delete_where` count in, so the comparisons do not mix signedness. The abort messages stay as they are.

Raw milliseconds at two sizes still leave the reader dividing by hand, so each benchmark also reports its deleted rows through `SetItemsProcessed`. Over five iterations that is 150,000 items at the small size and 1,500,000 at the large one, and the library prints a rate from them. A rate that holds between the sizes means a steady cost per row, and one that drops sharply means the cost grows. The library bases this rate on CPU time by default, so the wall-clock column remains the place to look for time spent waiting on the disk.

There is one limit to keep in mind when reading the small run. `LedgerPool::create` opens no connection, so opening one falls inside the timed part at both sizes. That fixed cost weighs more on 30,000 rows than on 300,000 and can make the small rate look slightly worse than it is. It hits both benchmarks alike, so I leave it alone instead of changing what the existing measurement covers.

Whoever selects benchmarks by exact name will notice that the names change. With `ArgName("rows")` the results read `BM_RetentionPass/rows:10000/iterations:5` and the same with `rows:100000`, while a filter on the bare function name still matches. The existing abort checks serve as the test here: a completed run shows that each of the four combinations deleted exactly the rows its size calls for. A wrong seed for a size would fail there and not turn up as an odd timing.

@@ -1,12 +1,16 @@
-// One retention pass over 100,000 old events, guidance and feedback rows
-// each, against plain unguarded DELETEs of the same rows on a copy of the
-// same ledger (children first, so foreign keys let them through). The
-// ratio is the cost of the reference guards that keep a pass from failing.
+// One retention pass over old events, guidance and feedback rows, with
+// 10,000 and then 100,000 of each, against plain unguarded DELETEs of the
+// same rows on a copy of the same ledger (children first, so foreign keys
+// let them through). The ratio at one size is the cost of the reference
+// guards that keep a pass from failing; comparing the two sizes shows
+// whether that cost grows with the ledger.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "daemon/retention/retention.hpp"
 #include "daemon/store/ledger.hpp"
@@ -19,9 +23,14 @@
 namespace fs = std::filesystem;
 using namespace dadid::daemon;
 
-// Rows per table, so a complete pass over the three tables deletes 3 * 100,000 = 300,000 rows.
-// Both benchmarks check for that sum.
-constexpr int kRows = 100'000;
+// Rows per table in the two ledgers that each benchmark runs on. The factor of ten between them
+// tells a steady cost per row from one that grows with the ledger.
+constexpr std::int64_t kSmallRows = 10'000;
+constexpr std::int64_t kLargeRows = 100'000;
+
+// What a complete pass over the three tables deletes when each holds `rows` rows. Both benchmarks
+// check for that sum.
+constexpr std::uint64_t rows_deleted(std::int64_t rows) { return 3u * static_cast<std::uint64_t>(rows); }
 
 // Aborts rather than skipping the run, because a time measured over a failed or partial delete
 // would spoil the comparison.
@@ -41,21 +50,23 @@
   if (auto r = conn.exec_script(sql, "bench"); !r) die(r.error().display());
 }
 
-// The prepared ledger, built once: every event has one guidance card and
-// every card one feedback row, all two years old.
-const fs::path& seeded_ledger() {
-  // The lambda runs once per process. Its first call comes through fresh_copy() while timing is
+// The prepared ledger with `rows` rows per table, built once for each size:
+// every event has one guidance card and every card one feedback row, all
+// two years old.
+const fs::path& seeded_ledger(std::int64_t rows) {
+  static std::map<std::int64_t, fs::path> ledgers;
+  // The lambda runs once per size. Each of those calls comes through fresh_copy() while timing is
   // paused, so seeding is not measured.
-  static const fs::path path = [] {
-    auto p = scratch() / "seed.sqlite";
+  const auto seed = [rows] {
+    const std::string n = std::to_string(rows);
+    auto p = scratch() / ("seed-" + n + ".sqlite");
     if (!store::open_ledger(p)) die("fixture ledger failed");
     auto conn = store::Connection::open(p);
     if (!conn) die(conn.error().display());
-    const std::string n = std::to_string(kRows);
     // One transaction around the three inserts, parents before children: guidance 'g7' refers to
     // event 'e7', and feedback 'f7' to 'g7'.
     exec(**conn, "BEGIN");
-    // The recursive query counts i from 1 to kRows and yields one row for each, 'e1' to 'e100000',
+    // The recursive query counts i from 1 to `rows` and yields one row for each, 'e1', 'e2' and so on,
     // without a round trip per row.
     exec(**conn, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
                      ") INSERT INTO events (id, kind, occurred_at, observed_at, workspace_root, repo, branch, summary, "
@@ -70,39 +81,56 @@
                      "i, 'useful', '2020-01-01T00:00:00.000Z', '{}' FROM n");
     exec(**conn, "COMMIT");
     return p;
-  }();
-  return path;
+  };
+  auto it = ledgers.find(rows);
+  if (it == ledgers.end()) it = ledgers.emplace(rows, seed()).first;
+  return it->second;
 }
 
 // Gives each iteration a full ledger again, since the previous one emptied it. The -wal and -shm
 // files go too: SQLite could otherwise apply a leftover log to the new copy. Removing a file that
 // does not exist is no error, but copy_file would throw if the old copy were still there.
-fs::path fresh_copy() {
+fs::path fresh_copy(std::int64_t rows) {
   const auto copy = scratch() / "copy.sqlite";
   fs::remove(copy);
   fs::remove(scratch() / "copy.sqlite-wal");
   fs::remove(scratch() / "copy.sqlite-shm");
-  fs::copy_file(seeded_ledger(), copy);
+  fs::copy_file(seeded_ledger(rows), copy);
   return copy;
 }
 
+// Reports the deleted rows as items, so that the output gives a rate per row, which can be
+// compared between the two sizes.
+void report_rows(benchmark::State& state) {
+  const auto rows = static_cast<std::int64_t>(rows_deleted(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_RetentionPass(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
-    auto pool = store::LedgerPool::create(fresh_copy());
+    auto pool = store::LedgerPool::create(fresh_copy(rows));
     state.ResumeTiming();
     auto pruned = retention::prune_once(pool, 30);
-    if (!pruned || *pruned != 3u * kRows) die("retention pass did not delete every row");
+    if (!pruned || *pruned != rows_deleted(rows)) die("retention pass did not delete every row");
   }
+  report_rows(state);
 }
-BENCHMARK(BM_RetentionPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RetentionPass)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_PlainDeletes(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
   // This is SQL text, not a timestamp: SQLite works out the cutoff when a statement runs.
   const std::string cutoff = store::retention::cutoff_expr(30);
   for (auto _ : state) {
     state.PauseTiming();
-    auto pool = store::LedgerPool::create(fresh_copy());
+    auto pool = store::LedgerPool::create(fresh_copy(rows));
     state.ResumeTiming();
     std::uint64_t total = 0;
     for (const auto& [table, column] : {std::pair{"feedback", "created_at"}, {"guidance", "created_at"},
@@ -113,9 +141,15 @@
       total += *n;
     }
     // The same total as in the guarded pass, so the two times cover equal work.
-    if (total != 3u * kRows) die("plain deletes did not delete every row");
+    if (total != rows_deleted(rows)) die("plain deletes did not delete every row");
   }
+  report_rows(state);
 }
-BENCHMARK(BM_PlainDeletes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainDeletes)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
